Check2Reload tells the scripts when an override file in the LuaScript folder has been edited or has newly appeared, but it stays silent when one is deleted. The running game therefore keeps the override's code after the developer has taken the file away, although the next load of that module would come from the script packs. Removing an override should raise the usual reload event for its module, once per removal, provided a pack holds that module. If no pack holds it, the removal should stay silent, because a reload would find nothing.

Check2Reload walks `_readed_lua_filed_`, which maps each served file name to the time it was served with, and compares that time with the disk. Its first test is `fs::is_regular_file(file, ec)`, and a false answer leads straight to `continue`. A deleted override therefore looks the same as a module that never had one: both are skipped, and nothing goes into `changed`. That is right for the second case but wrong for the first, because the running code no longer matches what a load would return.

Take `ui.main`, noted as `ui/main.lua` with file time T because it was served from an override, while a pack also holds it. The override is then deleted. Under the present lines `is_regular_file` is false, the loop continues, `changed` stays empty and no event goes out. The map still says T, so later checks give the same silence for as long as the file is absent.

The pack branch of LuaLoader already has a notation for the state I need: a module served from a pack is noted with `FileTime::min()`. A deleted override that a pack backs is exactly a module whose next load would be noted that way. So I can ask one question for each entry: what time would a load be noted with now? I put the answer in a small helper, `CurrentTime`, and report the module when the answer differs from the noted time. The minimum time now has two users that must agree, so it becomes a named constant, `kServedFromPack`.

With the same example, `CurrentTime` finds the status `not_found`, sets `time` to `kServedFromPack` and answers `HasFile("ui/main.lua")`, which is true. The minimum differs from T, so the pair goes into `changed`. The second loop stores the minimum before it raises the event for `ui.main`. On the next check the noted time and the current time are both the minimum, so the removal is announced once even if no script loads the module again.

A simpler route would be to treat every false answer from `is_regular_file` as a removal, but that function is also false when the status can't be determined or when the path is a directory. A passing access error would then be announced as a deletion. I use `fs::status` and compare its type with `file_type::not_found`, so a path that exists but is not a regular file, or whose status is unknown, is still passed over. I don't test `ec` at that point, because an implementation may set it for a missing file too; the returned type is the dependable signal.

The pack lookup matters for scripts that exist as an override only. If such a file is deleted, a reload event would probably send the scripts into a load that fails, so `CurrentTime` answers false and the entry keeps its old time. If the file comes back with another time, the ordinary comparison reports it. A module that has always come from a pack has the minimum on both sides and stays quiet, as it does today.

Some editors save by deleting the file and writing a new one. If a check falls between those two steps, the removal is reported first, and a later check reports the new file, because its time differs from the minimum. That costs one extra reload but ends in the right state. If the file vanishes between `status` and `last_write_time`, the latter sets `ec`, the helper answers false, and the next check sees the removal. Edits and newly appeared files take the same comparison as before, and changes are still collected before any event is raised.

A test should load a module from an override that a pack also holds, delete the file, and expect one event 901 from the first check and none from the second. It should then load the module again and get the pack's bytes. A second case should delete an override that no pack backs and expect no event. A third should put a file back after the removal was announced and expect one more event.

@@ -3,7 +3,8 @@
  * loose files on disk taking precedence. DoInit hooks LuaLoader into lua::LuaState and then fills
  * the dictionary, which is shared by all readers. Each successful load notes the file time it was
  * served with in the reader's own map. Check2Reload compares those times with the disk and raises
- * a reload event for each module whose file differs.
+ * a reload event for each module whose file differs, or whose file was removed while a pack still
+ * holds the module.
  */
 #include "framework/lua/lua_script_reader.h"
 
@@ -36,6 +37,26 @@
 
 namespace {
 const LuaScriptReader* g_installed = nullptr;  // the reader whose loader is installed
+
+// The time noted for a module served from a pack, which has no file time of its own.
+constexpr LuaScriptReader::FileTime kServedFromPack = LuaScriptReader::FileTime::min();
+
+// Sets `time` to what a load of the file `name` would be noted with now: the override file's time,
+// or kServedFromPack when there is no such file but a pack holds the module. False when neither
+// holds or the file's state can't be read.
+bool CurrentTime(const std::string& name, LuaScriptReader::FileTime& time) {
+    const fs::path file = LuaScriptReader::lua_raw_path_() + name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // The type tells a missing file from one that can't be examined; ec may be set for both.
+    if (status.type() == fs::file_type::not_found) {
+        time = kServedFromPack;
+        return LuaScriptReader::HasFile(name);
+    }
+    if (!fs::is_regular_file(status)) return false;
+    time = fs::last_write_time(file, ec);
+    return !ec;
+}
 }
 
 // Only the reader that installed its loader last removes it, so destroying an older reader leaves
@@ -128,9 +149,8 @@
         OvraEngine::Debug::LogWarning("override script '" + file.string() + "' not used: " + error);
     }
     if (const std::string* data = GetData(name)) {
-        // The minimum time marks a module served from a pack, so an override file that appears
-        // later differs from it and is reported as changed.
-        _readed_lua_filed_[name] = FileTime::min();
+        // An override file that appears later differs from this time and is reported as changed.
+        _readed_lua_filed_[name] = kServedFromPack;
         bytes = *data;
         return true;
     }
@@ -138,20 +158,18 @@
 }
 
 // Changes are collected first and announced afterwards, because an event handler may load modules
-// and so alter the map being walked. Files that are absent or whose time can't be read are passed
-// over.
+// and so alter the map being walked. A removed override counts as a change when a pack can serve
+// the module in its place; without one a reload would find nothing, so it is passed over, as are
+// files whose time can't be read.
 void LuaScriptReader::Check2Reload() {
     std::vector<std::pair<std::string, FileTime>> changed;
     for (const auto& [name, time] : _readed_lua_filed_) {
-        const fs::path file = lua_raw_path_() + name;
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        FileTime now = fs::last_write_time(file, ec);
-        if (!ec && now != time) changed.emplace_back(name, now);
+        FileTime now{};
+        if (CurrentTime(name, now) && now != time) changed.emplace_back(name, now);
     }
     for (auto& [name, time] : changed) {
-        // Storing the new time before the event means one edit is announced once, even if no
-        // script loads the module again.
+        // Storing the new time before the event means one edit or removal is announced once, even
+        // if no script loads the module again.
         _readed_lua_filed_[name] = time;
         // Turns the file name back into a module name: "battle/unit.lua" becomes
         // "battle.unit.lua", then loses its last four characters to give "battle.unit".
